The benchmark of the line store's peak memory covers only the first load into an empty store, and measures it once. A user who edits a file and runs a command again reloads it while a panel still holds the old text, and that is when memory is tightest. Report the peak against the budget for that reload too, with the file unchanged and with it changed, beside the first load. Each figure should be the worst of several loads, should count only what the measured load adds, and should also be given in plain MiB.

BM_FirstLoadPeakMemory forks a child, loads File() into a new TStringList there, and sends back the seconds and the ratio of the peak to the budget. The budget is 1.25 times gSize plus 16 bytes for each line. That covers exactly one situation, a load into a store that holds nothing, and it is registered with Iterations(1).

The situation that strains memory most is another one. When a panel shows the text, it shares the store's TLineIndex, so a reload cannot simply reuse that block: the old text has to stay while the new one is read. The timing benchmarks already treat this as a case of its own, once with the file unchanged and once with it changed. The peak memory of those two reloads is measured nowhere in this program's benchmark, so a regression that doubles the memory of a reload would leave peak_over_budget as it is.

The budget carries over to a reload without a new rule. The present code subtracts VmRSS before the load from VmHWM after it, so the figure already means what the load adds to what the process holds. For a reload the held text falls into the part that is subtracted, and the same 1.25 times the file plus 16 bytes a line is a fair limit for the rest.

The fork is what makes this easy to extend. I can prepare the store in the parent, with its text loaded and a shared_ptr to its index held as a view would hold it, and then let each child inherit that state. The child runs one LoadFromFile and leaves through _exit, so whatever it loads disappears with it. The parent's store is never touched, and every round starts from the same place.

The alternative is to do both loads inside the child, first the one that fills the store and then the measured one. That breaks the measurement, because VmHWM never goes down by itself. The first load would leave its own high-water mark behind, and a cheap second load would be reported with the peak of the first. Resetting the mark through the proc filesystem is possible, but it adds a write that can fail. On Linux a forked child begins with its mark at its own current size, which gives the reset for free.

That same property exposes a weakness in the present order of steps. GiveBackSpare runs in the child, after the fork and before VmRSS is read. If the parent keeps a spare piece at that moment, the child's VmHWM already includes it while `before` does not, so the spare is a floor under the reported peak. A first load of the whole file probably grows past that floor, which hides the problem. A reload that takes almost nothing would not.

Some illustrative numbers show it. Suppose the child starts at 3000 MiB, of which 1100 MiB is spare memory, and the load adds 1 MiB at its peak. Under the present order `before` is 1900 MiB and VmHWM is still 3000 MiB, so the peak comes out as 1100 MiB. If the parent gives the spare back before the fork, the child starts with both values at 1900 MiB, VmHWM ends at 1901 MiB, and the peak is 1 MiB.

With a file of 1024 MiB and 15 million lines, the budget is 1280 MiB plus about 229 MiB, so about 1509 MiB. The wrong figure would give a peak_over_budget of about 0.73 and the right one less than 0.001. For a first load that adds 1250 MiB, both orders give the same ratio of about 0.83, because 1900 plus 1250 lies above 3000. So the existing benchmark keeps its meaning, and moving GiveBackSpare to the parent matters for the new cases.

I therefore turn the body of the benchmark into a shared function, PeakMemoryOfLoads, which takes the store and the name of the file to load. The pipe, the fork and the failure handling stay where they are inside the loop. BM_FirstLoadPeakMemory keeps its name and passes an empty store. The two reload benchmarks share a small helper that loads File(), takes the view, and passes either File() or ChangedFile() on. The view is a local variable of that helper, so it is alive in the parent during every round and therefore in every child.

One load is a thin basis for a limit. A long text is scanned in several chunks at once on threads, so the moment when most memory is held may vary from run to run. Three rounds are cheap enough, and for a budget the relevant figure is the largest, not the mean or the median. All rounds of one benchmark load the same file, so the largest peak and the largest ratio belong to the same round.

Several rounds bring a new risk for the reported time. A child that exits frees about a gigabyte, and the next child would find those pages still set up by the host of a virtual machine. bench::WaitAsAUserDoes exists for this reason, so I call it before each fork. It also separates the measured load from the spare that the parent has just given back. The benchmark uses manual time, so the pause does not enter the result, though the run as a whole takes longer.

The child now sends the peak and the budget as separate numbers instead of their ratio. The parent can then report peak_mib as well as peak_over_budget. For an unchanged file the ratio may be so close to zero that it says little, while a number of MiB can still be compared between two runs. The line count that enters the budget still comes from the store after the load, so it is right for the changed file too, and gSize holds for both files because only the last byte differs.

Failures behave as before. If pipe fails, the benchmark is skipped with "no pipe". If fork fails or the child dies during the load, the read comes back short and the benchmark is skipped with "the load failed". In both cases the figures of a failed round are never merged, so a run without any successful round leaves the ratio's counter at 0, as the zero-initialised struct does today. The division by the budget happens only after a full read, when the budget is positive.

The result to look at is the pair of reloads. The unchanged file should add far less than the budget, since the store probably keeps the text it holds after comparing. The changed file should add about what a first load adds, because its new text stands beside the held one and there is no spare block to read into. I set no hard threshold in the code, because the present benchmark reports its ratio without judging it and the new ones should read the same way.

@@ -1,8 +1,10 @@
 // Loading a 1 GiB file into the line store, beside `wc -l` reading the same file: over the
 // store's own text, and beside a text that a view holds, of the file unchanged or changed; and the
-// peak memory that the load takes, against the budget of 1.25 times the file plus 16 bytes a line.
+// peak memory that a load takes beyond what the program held before it, into an empty store and
+// beside a text that a view holds, against the budget of 1.25 times the file plus 16 bytes a line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -108,13 +110,29 @@
   return 0;
 }
 
-// In a child of its own, so that the peak and the time belong to one load from a fresh start,
-// which takes its memory from the system.
-void BM_FirstLoadPeakMemory(benchmark::State& state) {
-  struct {
-    double seconds, peakOverBudget;
-  } load{};
+// What the child that ran one load tells its parent of it.
+struct TLoadFigures {
+  double seconds;
+  double peak;    // the most memory held at once beyond what was held before the load, in bytes
+  double budget;  // the most that the load may take, in bytes
+};
+
+// Each round loads the file `name` into `store` in a child of its own, so that the peak and the
+// time belong to that one load, and each round starts from the store as the caller left it: what
+// a child loads goes with the child.
+//
+// The spare memory is given back before the fork, not in the child: a child's VmHWM starts at
+// the size that it has at the fork, and would count the spare as the load's. A load that needs a
+// new block thus takes it from the system, and a user's pause before each round keeps it from
+// finding the pages that were freed a moment before, still set up.
+//
+// The figures are the worst of the rounds, as a budget asks.
+void PeakMemoryOfLoads(benchmark::State& state, TStringList& store, const std::string& name) {
+  GiveBackSpare();
+  double peak = 0, overBudget = 0;
   for (auto _ : state) {
+    bench::WaitAsAUserDoes();
+    TLoadFigures load{};
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("no pipe");
@@ -123,12 +141,10 @@
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      GiveBackSpare();
       const long before = StatusKiB("VmRSS:");
-      TStringList store;
-      load.seconds = bench::Seconds([&] { store.LoadFromFile(File()); });
-      const double peak = static_cast<double>(StatusKiB("VmHWM:") - before) * 1024.0;
-      load.peakOverBudget = peak / (1.25 * static_cast<double>(gSize) + 16.0 * store.Count());
+      load.seconds = bench::Seconds([&] { store.LoadFromFile(name); });
+      load.peak = static_cast<double>(StatusKiB("VmHWM:") - before) * 1024.0;
+      load.budget = 1.25 * static_cast<double>(gSize) + 16.0 * store.Count();
       (void)!write(fds[1], &load, sizeof load);
       _exit(0);
     }
@@ -141,8 +157,38 @@
       break;
     }
     state.SetIterationTime(load.seconds);
+    peak = std::max(peak, load.peak);
+    overBudget = std::max(overBudget, load.peak / load.budget);
   }
-  state.counters["peak_over_budget"] = load.peakOverBudget;
+  state.counters["peak_mib"] = peak / (1 << 20);
+  state.counters["peak_over_budget"] = overBudget;
+}
+
+// The load of the first command, into an empty store.
+void BM_FirstLoadPeakMemory(benchmark::State& state) {
+  TStringList store;
+  PeakMemoryOfLoads(state, store, File());
+}
+
+// The load of a later command: the store has read the file, and a view holds that text, as a
+// panel that shows it does, until the load is over. The text held counts as held before the
+// load, so that the budget is for what the load takes beside it.
+void PeakMemoryOfReloadsBesideAView(benchmark::State& state, const std::string& name) {
+  TStringList store;
+  store.LoadFromFile(File());
+  const std::shared_ptr<const TLineIndex> view = *store.Strings(0).Index();
+  PeakMemoryOfLoads(state, store, name);
+}
+
+// The file unchanged, which is only compared with the text held: the least that a reload takes.
+void BM_ReloadPeakMemoryBesideAView(benchmark::State& state) {
+  PeakMemoryOfReloadsBesideAView(state, File());
+}
+
+// The file changed at its very end, with no spare memory to read it into: the store needs a
+// whole new text beside the one that the view holds, the most that a reload takes.
+void BM_ReloadOfAChangedFilePeakMemoryBesideAView(benchmark::State& state) {
+  PeakMemoryOfReloadsBesideAView(state, ChangedFile());
 }
 
 }  // namespace
@@ -156,7 +202,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
-BENCHMARK(BM_FirstLoadPeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FirstLoadPeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReloadPeakMemoryBesideAView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_ReloadOfAChangedFilePeakMemoryBesideAView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
   return bench::RunOnTheWindow(argc, argv, false, [] {
